In the 3D machining run, each pass's tool number, cutter diameter, ball end and spindle are spelled out by hand wherever they are needed. The memory estimate picks the cutter separately for each pass, and the run assembles three nearly identical programs from long argument lists. The stock kept beside a pass is also added separately by both users of the estimate. A slip in any one place could check one cutter and write another into the G-code. State these per-pass facts once and let the estimate and the programs share them. Programs, limits, refusals and their order must stay exactly as they are.

The three passes of a run differ in a handful of values: a tool number, a cutter diameter, a ball flag and a spindle speed. Today `passBytes` builds a `Tool3D` by hand in each of its three cases, from `roughDiameter` and `roughBall`, then the finishing pair, then the rest pair. `generate` picks the same fields again, plus the tool number and the spindle, in three separate calls to `program`. Nothing ties the two selections together.

That matters because the two places must agree. `passBytes` decides whether a run is refused for memory, and `generate` writes the tool data of the program that results. If somebody adjusts one list and forgets the other, or copies a finishing line and leaves one rough field in it, the code still compiles. The diameters and spindle speeds are all `double`, so the compiler has no way to notice a swapped field.

The calls to `program` take nine arguments each, and only the label, the moves, the four tool values and the note vary. The name and the clearance are the same in all three, and so are the `push_back` and the wrapping in `counted`. A reader has to compare the three calls argument by argument to find out that they have the same shape.

There is a smaller repetition around the memory estimate. `passBytes` leaves out the window's stock, so `runBytes` adds `kStockBytes` after its loop and `checkRun` adds it again before `requireMemory`. Both callers want the same figure, the memory in use while one pass is made, and each has to remember the last term. It is simpler if `passBytes` returns that figure itself.

I introduce a small struct, `PassTool`, which holds the tool number, the cutter as a `Tool3D` and the spindle speed, and a function `passTool` that selects them from the settings for a given `Machining3DPass`. Using `Tool3D` for the cutter lets `passBytes` hand it straight to `cutterBytes`, while `generate` reads its diameter and ball flag. Both stay in the unnamed namespace of this file, because nothing outside needs them and no header has to change.

In `passBytes` the switch then only has to settle how many tip heights the pass samples, which is the part that really differs between passes. The cutter's memory is added once after the switch. The allowance is the one other difference: roughing passes `s.allowance` and the other two pass 0, so I keep that as a single conditional. The rest pass still counts its own stock simulation before the window's stock is added. I keep the additions in the present order, so that the floating-point sums do not move even by a rounding step.

In `generate` I turn `counted` into a lambda, `add`, that counts the moves, refuses them past `maxMoves` and appends the finished program. Its moves arrive by const reference, since it only measures them and passes them on to `program`, which takes a const reference too. The vectors are therefore neither copied nor moved. The refusal is still thrown before the program text is built and before the next pass starts, and it is still named by the step-over of the pass that went past the limit.

A loop over `machining3DPasses` inside `generate` is the obvious alternative, and I decide against it. Roughing and finishing return a plain move list, while rest machining needs the programs made so far, returns an area as well, and may yield no program at all. A loop would need a switch in its body for all of that and would hide the order of the run. Three short conditional calls show the order directly.

The rest block needs care. When `restMachining` returns no moves, no program is appended, and that test stays in front of the call to `add`. The order inside the block also matters: `restMachining` reads `programs` and finishes before `add` appends to that vector. The final `throwIfCancelled` after the block stays where it is, so a quiet early end is still reported as a cancelled run.

Take the rest pass as an example for the memory. With 8-byte doubles `kStockBytes` is 900,000 times 9, that is 8,100,000 bytes. If the cutter takes 50,000,000 bytes and 1,000,000 heights are sampled, `passBytes` gives 66,100,000 at present and `checkRun` raises that to 74,200,000. Afterwards `passBytes` returns 74,200,000 directly and `checkRun` passes it on unchanged. `runBytes` now starts from `kStockBytes` instead of 0, so settings with every pass off still give 8,100,000, and otherwise the largest pass wins as before.

For the programs, take the default settings with roughing giving 1,200,000 moves and finishing 900,000. At present the first program gets tool 2, a flat 6 mm cutter and 24,000 rpm. The total then becomes 2,100,000, which is above the limit of 2,000,000, so the finishing step-over is refused. With `add`, `passTool` gives the same tool 2, 6 mm, flat and 24,000 rpm for roughing, and the second call throws the same `Machining3DRefusal` with `movesLimitMessage`. One detail does shift: a pass's note is now always composed before its moves are counted, whereas today the order of those two arguments is unspecified. The note is only text, so this has no visible effect.

The callers need no change. The controller calls `checkRun`, and `ModelPrograms.cpp` and several tests call `generate`, all with the signatures they use now. The existing tests already compare `runBytes` with `maxRunBytes` and check which setting a refusal names, including `rD` and `fD` for a grid that is too fine. Those cases cover the path through `passBytes` that I touch.

A useful test gives the three passes distinct tool numbers, diameters, ball flags and spindle speeds, then checks that each program carries its own values and its own note. Distinct values are essential, because the default spindle speed is 24,000 for all three passes and would hide a mix-up. A second useful check has rest machining on with nothing left to cut, where the run must end without a "resztki" program.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The cutter of a pass, as the memory estimate and the pass's program take it.
+struct PassTool {
+    int number = 0;
+    Tool3D cutter;
+    double spindle = 0;  // rpm
+};
+
+PassTool passTool(const Machining3DSettings& s, Machining3DPass pass) {
+    switch (pass) {
+        case Machining3DPass::roughing:
+            return {s.roughTool, {s.roughDiameter, s.roughBall}, s.roughSpindle};
+        case Machining3DPass::finishing:
+            return {s.finishTool, {s.finishDiameter, s.finishBall}, s.finishSpindle};
+        case Machining3DPass::rest:
+            return {s.restTool, {s.restDiameter, s.restBall}, s.restSpindle};
+    }
+    return {};
+}
+
 // The sampled tip heights of a pass, rows × positions along them; finishing and rest machining refuse
 // more than 30,000,000 themselves.
 double samples(const Relief& relief, bool alongX, double stepOver, double most) {
@@ -43,34 +62,38 @@
 // The stock of the rest pass's simulation and of the window's: heights and marks of at most 900,000 cells.
 constexpr double kStockBytes = 900'000.0 * (sizeof(double) + 1);
 
-// The memory one pass over the relief takes (bytes): its drop cutter and its sampled tip heights, and
-// for the rest pass its stock simulation.
+// The memory a run takes during one pass over the relief (bytes): the pass's drop cutter and its sampled
+// tip heights, for the rest pass its stock simulation, and the window's stock.
 double passBytes(const Relief& relief, const Machining3DSettings& s, Machining3DPass pass) {
-    constexpr double height = sizeof(double);  // one sampled tip height
     constexpr double most = 30'000'000;
+    double heights = 0;  // how many tip heights the pass samples
     switch (pass) {
         case Machining3DPass::roughing:
-            return cutterBytes(relief, Tool3D{s.roughDiameter, s.roughBall}, s.allowance) +
-                   samples(relief, true, s.roughStepOver, HUGE_VAL) * height;
+            heights = samples(relief, true, s.roughStepOver, HUGE_VAL);
+            break;
         case Machining3DPass::finishing: {
             const double x = s.direction == "Y" ? 0 : samples(relief, true, s.finishStepOver, most);
             const double y = s.direction == "X" ? 0 : samples(relief, false, s.finishStepOver, most);
-            return cutterBytes(relief, Tool3D{s.finishDiameter, s.finishBall}, 0) + std::max(x, y) * height;
+            heights = std::max(x, y);
+            break;
         }
         case Machining3DPass::rest:
-            return cutterBytes(relief, Tool3D{s.restDiameter, s.restBall}, 0) +
-                   samples(relief, s.direction != "Y", s.restStepOver, most) * height + kStockBytes;
+            heights = samples(relief, s.direction != "Y", s.restStepOver, most);
+            break;
     }
-    return 0;
+    const double allowance = pass == Machining3DPass::roughing ? s.allowance : 0;
+    double bytes = cutterBytes(relief, passTool(s, pass).cutter, allowance) + heights * sizeof(double);
+    if (pass == Machining3DPass::rest) bytes += kStockBytes;
+    return bytes + kStockBytes;
 }
 
 }  // namespace
 
 double runBytes(const Relief& relief, const Machining3DSettings& s) {
-    double bytes = 0;
+    double bytes = kStockBytes;  // the window's stock, with every pass off too
     for (Machining3DPass pass : machining3DPasses)
         if (passOn(s, pass)) bytes = std::max(bytes, passBytes(relief, s, pass));
-    return bytes + kStockBytes;
+    return bytes;
 }
 
 double stockThickness(const Relief& relief) { return std::max(1 - relief.lowest(), 1.0); }
@@ -88,7 +111,7 @@
     for (Machining3DPass pass : machining3DPasses) {
         if (!passOn(s, pass)) continue;
         try {
-            requireMemory(passBytes(relief, s, pass) + kStockBytes);
+            requireMemory(passBytes(relief, s, pass));
         } catch (const CAMError& error) {
             throw Machining3DRefusal(passRecordKeys(pass).diameter, error.message());
         }
@@ -109,23 +132,21 @@
     // The moves of the passes so far, refused past the limit before the next pass starts, named by the
     // step-over of the pass that took the run past it.
     std::size_t total = 0;
-    const auto counted = [&total](std::vector<Move> moves, Machining3DPass pass) {
+    // Counts the moves of a pass and appends its program.
+    const auto add = [&](Machining3DPass pass, const char* label, const std::vector<Move>& moves,
+                         const std::string& note) {
         total += moves.size();
         if (total > maxMoves) throw Machining3DRefusal(passRecordKeys(pass).stepOver, std::string(movesLimitMessage));
-        return moves;
+        const PassTool tool = passTool(s, pass);
+        programs.push_back(program(name, label, moves, tool.number, tool.cutter.diameter, tool.cutter.ball, tool.spindle,
+                                   s.clearance, {note}));
     };
-    if (s.roughing)
-        programs.push_back(program(name, "zgrubna", counted(roughing(relief, s, cancelled, run), Machining3DPass::roughing),
-                                   s.roughTool, s.roughDiameter, s.roughBall, s.roughSpindle, s.clearance, {roughingNote(s)}));
+    if (s.roughing) add(Machining3DPass::roughing, "zgrubna", roughing(relief, s, cancelled, run), roughingNote(s));
     if (s.finishing)
-        programs.push_back(program(name, "wykanczajaca", counted(finishing(relief, s, cancelled, run), Machining3DPass::finishing),
-                                   s.finishTool, s.finishDiameter, s.finishBall, s.finishSpindle, s.clearance,
-                                   {finishingNote(s)}));
+        add(Machining3DPass::finishing, "wykanczajaca", finishing(relief, s, cancelled, run), finishingNote(s));
     if (s.rest) {
-        RestResult rest = restMachining(relief, s, programs, cancelled, run);
-        if (!rest.moves.empty())
-            programs.push_back(program(name, "resztki", counted(std::move(rest.moves), Machining3DPass::rest), s.restTool,
-                                       s.restDiameter, s.restBall, s.restSpindle, s.clearance, {restNote(s, rest.area)}));
+        const RestResult rest = restMachining(relief, s, programs, cancelled, run);
+        if (!rest.moves.empty()) add(Machining3DPass::rest, "resztki", rest.moves, restNote(s, rest.area));
     }
     // A simulation stopped early by a cancel can end the rest pass quietly; the run is still cancelled.
     throwIfCancelled(cancelled);
